The encoding benchmarks report speed, but not how large the resulting TIFF file is. An encoder can look faster simply because it compresses less. Both encoding benchmarks should also show the size of the file they produce, in megabytes and as a percentage of the uncompressed picture.

BM_EncodeOurs and BM_EncodeLibtiff each fill a vector `out` per iteration, pass its address to DoNotOptimize and let it go out of scope. What remains afterwards is the rate from setRate and the MB/s counter, and the comment in BM_EncodeOurs says that MB/s counts the uncompressed picture, not the coded size. The two LZW encoders may well differ in how tightly they pack the same data, and the present counters cannot show that.

I keep `out.size()` in a variable declared before the loop and report it after the loop through one small helper, setCodedSize, so that both benchmarks use the same formula and the same counter names. The alternative is to redefine MB/s in terms of coded bytes, but that would change the meaning of an existing figure and reward an encoder for producing more output. The new counters are plain values without kIsRate, because a file size must not be divided by time. The measured loop gains just one assignment, which is negligible beside encoding a whole picture.

The picture is 5000 by 4000 pixels at 3 bytes each, so it has 60,000,000 bytes. Take an encoder that makes a file of 45,000,000 bytes: today its size appears nowhere, while the new counters show 45 for "coded MB" and 75 for "coded %". A file of 66,000,000 bytes gives 66 and 110, so output that grows beyond the raw picture is visible too. The size covers the whole file, because TiffWriter::write appends the header, strips and directory to `out`, and libtiffEncode probably returns a complete file as well.

The input is the same in every iteration, so the size from the last one stands for the run. No check on the values belongs here, since this is a benchmark. What is worth confirming by hand is that both encoders print the two counters and that the percentage agrees with the megabytes over 60.

@@ -144,6 +144,15 @@
                            benchmark::Counter::kIsRate);
 }
 
+// The size of the whole file an encoder made, directory included, and its share of the
+// uncompressed picture. These are plain values, not rates, so that the speed of an encoder can be
+// weighed against how well it compresses.
+void setCodedSize(benchmark::State& state, std::size_t bytes) {
+    state.counters["coded MB"] = static_cast<double>(bytes) / 1e6;
+    state.counters["coded %"] =
+        100.0 * static_cast<double>(bytes) / (static_cast<double>(kWidth) * kHeight * 3);
+}
+
 void BM_DecodeOurs(benchmark::State& state) {
     warmUp();
     SilentSink sink;
@@ -198,13 +207,17 @@
     qv::tiff::TiffWriter writer(sink);
     // Strips of the same rows as libtiff's.
     const int kilobytes = kWidth * 3 * kRowsPerStrip / 1024 + 1;
+    // Every iteration codes the same picture, so the size of the last file stands for all.
+    std::size_t codedBytes = 0;
     for (auto _ : state) {
         std::vector<std::uint8_t> out;
         // The 118 kilobytes passed here are 120832 bytes and hold 8 rows of 15000; without the +
         // 1, 117 kilobytes (119808 bytes) would hold only 7.
         writer.write(picture, 5, kilobytes, "2024:01:01 00:00:00", out);
         benchmark::DoNotOptimize(out.data());
-    }
+        codedBytes = out.size();
+    }
+    setCodedSize(state, codedBytes);
     setRate(state);
     // Counts the uncompressed picture, 60 MB for each iteration, not the coded size.
     state.counters["MB/s"] =
@@ -214,10 +227,13 @@
 
 void BM_EncodeLibtiff(benchmark::State& state) {
     warmUp();
+    std::size_t codedBytes = 0;
     for (auto _ : state) {
         auto out = libtiffEncode();
         benchmark::DoNotOptimize(out.data());
-    }
+        codedBytes = out.size();
+    }
+    setCodedSize(state, codedBytes);
     setRate(state);
     state.counters["MB/s"] =
         benchmark::Counter(static_cast<double>(kWidth) * kHeight * 3 * state.iterations() / 1e6,
